An interface name outside ASCII comes out garbled in the wide name of its `GetIfTable` row. Linux accepts such names, in practice as UTF-8, but `wszName` gets one character for each byte, so `büro0` reads as `bÃ¼ro0`. A program that shows the name or compares it with a UTF-16 string gets the wrong text.

`wszName` should hold the real characters in UTF-16 when the name is valid UTF-8, including characters that need two UTF-16 units. ASCII names and names in another encoding should give what they give today, and `bDescr` and `dwDescrLen` should not change.

`FillRow` writes the interface name into the row twice. The loop casts each byte of `nic.name` to `unsigned char` and stores it as one `WCHAR` in `wszName`, and the `memcpy` puts the same bytes into `bDescr`. The comment above the loop justifies this by saying that names are ASCII. For ASCII the cast is correct, because each byte is also its own UTF-16 code unit.

The assumption is stronger than what Linux promises. The kernel rejects a few characters in an interface name, such as the slash and white space, but it does not require ASCII and records no encoding. An administrator who renames a link from a UTF-8 terminal gets a UTF-8 name. The loop then treats those bytes as if they were Latin-1, which is the cause of the garbling.

Take `büro0`, whose UTF-8 bytes are 62 C3 BC 72 6F 30. The present loop stores six units, with U+00C3 and U+00BC in the second and third positions, so the name reads as `bÃ¼ro0`. With decoding, the row holds five units and the second is U+00FC. A name such as `eth0` gives the same four units either way, since a byte below 0x80 decodes to itself.

Characters above U+FFFF need more than a wider cast. The globe symbol U+1F310 is F0 9F 8C 90 in UTF-8, and today it becomes four unrelated units. UTF-16 writes it as the surrogate pair D83C DF10, so the conversion has to produce two units for one code point. `WCHAR` is `char16_t` in C++ in this layer, so a `std::u16string` has the right element type and its contents can be copied straight into the row.

The conversion has to be written here. The string functions that `windows.h` brings in from kernel32 are the A functions, which work in the ANSI code page, and I find no declaration there that turns UTF-8 into UTF-16. The standard library's `codecvt` facets could do it, but they are deprecated and awkward to drive for a short string. A small decoder that returns one code point at a time is easier to check, and it can stay in the anonymous namespace, so no other file is affected.

The decoder has to be strict, because its verdict also decides whether the name is UTF-8 at all. It refuses a lead byte that starts no valid sequence, a sequence that runs past the end of the name, and a following byte that is not a continuation byte. It also refuses overlong forms, encoded surrogates and values above U+10FFFF. For instance, C0 AF would decode to 0x2F, but a two-byte sequence must give at least 0x80, so it is not accepted.

A name that fails this test still needs some content in `wszName`. One option is to put U+FFFD in place of each bad byte, but that loses information and could make two different names look equal. I prefer to treat the name as a whole: if any part of it is malformed, every byte is widened as it is today. A Latin-1 name with the bytes 62 FC 72 6F 30 therefore still gives `büro0`, because FC starts no valid sequence and the fallback maps it to U+00FC. Mixing decoded characters and widened bytes within one name would only produce a third kind of result that nobody can interpret.

One consequence is that a UTF-8 `büro0` and a Latin-1 `büro0` on the same machine would have equal wide names. That is an unlikely pair, and the rows still differ in `bDescr`, which holds the raw bytes. `dwIndex` presumably tells them apart as well.

I leave `bDescr` alone. It is a byte field, and a program may already match the description against the name the kernel reports, so changing it could break a lookup that works today. Converting it to the ANSI code page would also lose every character that the page does not have. The comment in `FillRow` needs correcting, though, because it should no longer claim that names are ASCII. The comment on `GetIfTable` should tell callers what each of the two fields contains.

The length limit stays as it is: at most `MAX_INTERFACE_NAME_LEN - 1` units are stored, which is 255, and the `memset` before them supplies the terminator. Surrogate pairs add one case. If the cut falls between the two halves, the row would end in a lone high surrogate, so the copy has to stop one unit earlier. With 254 ASCII characters followed by U+1F310, the converted name is 256 units long, the first unit that does not fit is DF10, and so 254 units are stored. Kernel names are far shorter than this, but `nic.name` is a `std::string` without a limit of its own, and the check costs one condition.

Nothing changes in the size of the table. The name lives in a fixed array inside `MIB_IFROW`, so the usual sequence of asking for the size with a null table and then passing a buffer works as before. The extra cost is one short temporary string per row, which is small next to reading the interface list from `/proc` and `/sys`.

A test should pin down the five units for UTF-8 `büro0`, together with a `bDescr` that still holds its six bytes and a `dwDescrLen` of 7. It should also cover the pair D83C DF10 for the globe symbol, the Latin-1 bytes that fall back to one unit each, and a name that ends in the middle of a sequence, such as 62 C3, which must give U+0062 and U+00C3. An ordinary `eth0` row belongs beside them to show that ASCII names are unaffected. If the interface list can be fed from a prepared folder in tests, which still has to be checked, these cases can all go through `GetIfTable` itself.

@@ -7,12 +7,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The counters of the row are 32 bits wide: the kernel's 64-bit ones are cut and wrap.
 DWORD Low32(uint64_t value) {
     return DWORD(value);
+}
+
+// The code point that starts at text[pos], with pos moved past it; nothing when the bytes
+// there are not well-formed UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
+    char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t smallest = 0; // a value below it is an overlong form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    pos += length;
+    return code;
 }
 
 DWORD TypeOf(platform::host::LinkKind kind) {
@@ -51,11 +94,37 @@
     return IF_OPER_STATUS_NON_OPERATIONAL;
 }
 
+// The name in UTF-16. The kernel records no encoding for a name: one that is UTF-8 throughout
+// is decoded, any other keeps one unit for each byte.
+std::u16string WideName(std::string_view name) {
+    std::u16string wide;
+    for (size_t pos = 0; pos < name.size();) {
+        std::optional<char32_t> code = NextCodePoint(name, pos);
+        if (!code) {
+            wide.clear();
+            for (char byte : name)
+                wide.push_back(WCHAR(static_cast<unsigned char>(byte)));
+            return wide;
+        }
+        if (*code < 0x10000) {
+            wide.push_back(WCHAR(*code));
+        } else {
+            wide.push_back(WCHAR(0xD800 + ((*code - 0x10000) >> 10)));
+            wide.push_back(WCHAR(0xDC00 + ((*code - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
 void FillRow(const platform::host::NetworkInterface& nic, MIB_IFROW& row) {
     std::memset(&row, 0, sizeof row);
-    // The interface name serves as both name and description (ANSI; names are ASCII).
-    for (size_t i = 0; i < nic.name.size() && i + 1 < MAX_INTERFACE_NAME_LEN; ++i)
-        row.wszName[i] = WCHAR(static_cast<unsigned char>(nic.name[i]));
+    // The interface name serves as both name (UTF-16) and description (the kernel's bytes).
+    std::u16string wide = WideName(nic.name);
+    size_t units = std::min(wide.size(), size_t(MAX_INTERFACE_NAME_LEN - 1));
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (units < wide.size() && wide[units] >= 0xDC00 && wide[units] <= 0xDFFF)
+        --units;
+    std::copy_n(wide.data(), units, row.wszName);
     size_t descr = std::min(nic.name.size(), size_t(MAXLEN_IFDESCR - 1));
     std::memcpy(row.bDescr, nic.name.data(), descr);
     // The length counts the terminating NUL, as the system's rows do.
@@ -90,7 +159,8 @@
 PELMORA_BEGIN_EXTERN_C
 
 // The rows come in the kernel's order; the sort flag is ignored. A table too small for every
-// row is left untouched.
+// row is left untouched. wszName holds the interface name in UTF-16, decoded when its bytes are
+// UTF-8; bDescr holds the bytes themselves.
 DWORD WINAPI GetIfTable(PMIB_IFTABLE pIfTable, PULONG pdwSize, BOOL bOrder) {
     (void)bOrder;
     if (!pdwSize)
